Nested elements can hold the same tag several times, but Python code looking one up by tag only gets the first. `m[tag]`, `element()` and `find()` all stop there, so callers have to loop over the children and compare names or codes themselves, and recurse by hand for deeper levels.

Please let both `Message` and `Element` give every match. `getall(tag)` should return the children's values, `elements(tag)` the Elements and `count(tag)` their number. `walk(tag=None)` should go through everything below, lazily and depth first. An undefined name should raise KeyError, and the class help should mention repeated tags.

The reading half of the bindings is written once in `addReading` and applied to both `Element` and `Message`. Its lookups by tag are all about a first match: `__getitem__` returns `top(c).child(tag).value()`, `element` returns `top(c).child(tag)`, and `find` gives the first Element at any depth. The docstrings say "first" plainly, so this behaviour is intended, but no counterpart gives the rest.

Repetition is normal in this kind of format, because a nested element is an ordered run of elements and nothing in the reading interface treats a tag as unique. Suppose a message holds `PumpId` 1, `Mode` 3 and `PumpId` 2, with those names in its definitions. Today `m["PumpId"]` gives 1 and `len(m)` gives 3. To reach the 2, a caller has to write something like `[e.value for e in m if e.name == "PumpId"]`.

That loop has a trap. If the caller misspells the name, the comparison is simply never true and the result is an empty list, which looks exactly like a message without such elements. A caller who works with codes has to compare `e.tag` instead, so the convenience of passing either a name or a code, which `__getitem__` offers, is lost as soon as there are two matches.

I want three direct methods for the children. `getall(tag)` pairs with indexing and returns values, `elements(tag)` pairs with `element()` and returns Elements, and `count(tag)` gives the number. For the message above, `getall("PumpId")` gives `[1, 2]`, `count("PumpId")` gives 2, and `elements("PumpId")` gives two Elements whose `offset` tells them apart.

All three share one helper, `visitChildren`, which resolves the tag once and then compares codes. The tables come from the element itself through `source().tables`, so a name means what it means to the definitions that the message was read with. `Tables::resolve` is declared to accept an int or a str, to raise KeyError for an undefined name and to raise TypeError for anything else. I let those errors through, because they separate a misspelt name from a tag that is merely absent, for which the lists are empty and the count is 0.

I considered walking with `QRV16::Message::Iterator` directly, which would avoid creating an Element object for every child. However, `Element::iterator()` is private, and the message class has a decipher hook, so a payload may not lie in the message's own bytes as it stands. `Element::children()` is declared to handle the range and to raise `korv.MessageError` when the children do not walk cleanly. Building on it means that there is no second opinion about what a valid nested element is.

One consequence is worth having on purpose. The helper gets the complete list of children before it visits the first one, so a nested element that breaks off in the middle raises and never yields a partial list. The value is decoded only for the children that match, so `getall("PumpId")` does not fail because some unrelated child has a payload that does not fit its type.

For deeper levels, a `findall` that returns a list would be the obvious partner of `find`. I prefer a lazy iterator, `walk(tag=None)`. With a tag, `list(m.walk(tag))` is that list, a caller who stops early pays only for what was looked at, and without a tag the same method visits the whole tree. That last use has no support at all today short of a recursive Python function.

The walk is a small class, `ElementWalk`, that keeps a stack of child lists with a position in each. I avoid recursion, since how deep the nesting goes is decided by received data. An element is given before its own children, and its children before its next sibling. If a group with `PumpId` 2 inside stands between `PumpId` 1 and `PumpId` 3, `walk("PumpId")` gives 1, 2, 3, while `getall("PumpId")` on the same parent gives `[1, 3]`.

The moment at which children are read matters for damaged data. `next()` remembers the element it has just looked at in `m_inside` and opens it only on the following step. A nested element whose contents are broken is therefore still handed out, with its tag and offset, before the MessageError arrives. Because `m_inside` is cleared before `children()` runs, a further call after the error goes on with the next sibling and does not raise the same error again. At the end both the stack and `m_inside` are empty, so repeated calls keep raising StopIteration, as the iterator protocol requires.

The filter is a `std::optional<int>` and not an int with -1 as "any". I do not want a number that a caller could pass to change meaning, and the optional states the intent. The tag is resolved in the constructor, so an undefined name fails at the `walk()` call and not at some later step of a loop.

Lifetime needs a thought for `Message`, where `top` produces a fresh Element on each access. The walk stores its starting Element as a Python object, and an Element shares the message's bytes and stays valid whatever happens to the Message. Appending to a message during a walk should therefore leave the walk on the state it began with. The comment in `addReading` speaks of calling `top` anew on every access, so it needs a sentence about this.

The iterator needs a Python type. I register it inside `Element` as `Element.Walk`, so the module itself gains no new top-level name, and I give it no constructor because it only comes from `walk()`. The registration has to come after the `element` class exists and before `addReading` is applied to it, so that the generated signatures show proper type names. The class docstrings of `Element` and `Message` also get a sentence on repeated tags, since that is where somebody reading the help would start.

Tests should use a nested message with a repeated tag and a group that holds the same tag again. They should pin the results of `getall`, `elements` and `count` by name and by code, the empty results for a defined but absent tag, and the KeyError for an undefined name from all four methods. For `walk` they should pin the order with and without a tag, that the starting element itself is not included, and that an append in the middle does not change the outcome. It is also worth checking that `next(m.walk(tag), None)` agrees with `find(tag)`; I expect so from the depth-first wording of `find`, but its traversal lives elsewhere and still has to be confirmed.

@@ -8,6 +8,10 @@
 #include "python/message.h"
 #include "python/tables.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvpy {
 
 namespace {
@@ -33,6 +37,87 @@
 {
     return py::bytes(message.bytes().constData(), size_t(message.size()));
 }
+
+// Calls visit with each child of parent that has this tag, in order. All children are walked
+// before the first call, so a damaged parent raises MessageError and never gives a part of them.
+// A name without a definition raises KeyError, which tells a misspelt name from an absent tag.
+template <typename Visit>
+void visitChildren(const Element& parent, py::handle tag, Visit visit)
+{
+    const int code = parent.source().tables->resolve(tag);
+    for (const py::handle child : parent.children()) {
+        const Element& element = child.cast<const Element&>();
+        if (element.tag() == code)
+            visit(element);
+    }
+}
+
+py::list elementsWith(const Element& parent, py::handle tag)
+{
+    py::list found;
+    visitChildren(parent, tag, [&found](const Element& e) { found.append(e); });
+    return found;
+}
+
+// Only the matching children are decoded; a bad value in another one does no harm.
+py::list valuesWith(const Element& parent, py::handle tag)
+{
+    py::list found;
+    visitChildren(parent, tag, [&found](const Element& e) { found.append(e.value()); });
+    return found;
+}
+
+int countWith(const Element& parent, py::handle tag)
+{
+    int count = 0;
+    visitChildren(parent, tag, [&count](const Element&) { ++count; });
+    return count;
+}
+
+// The Python iterator behind walk(): the elements below one, depth first, each before its own
+// children. It keeps a stack of child lists instead of recursing, as received bytes decide how
+// deep the nesting goes.
+class ElementWalk
+{
+public:
+    // With None as the tag every element is given.
+    ElementWalk(const Element& top, py::handle tag) : m_inside(py::cast(top))
+    {
+        if (!tag.is_none())
+            m_code = top.source().tables->resolve(tag);
+    }
+
+    py::object next()
+    {
+        for (;;) {
+            // Children are read one step after their parent was looked at, so a damaged element is
+            // still given before its MessageError. It is taken out of m_inside first: a call after
+            // the error goes on with the next sibling.
+            if (const py::object inside = std::exchange(m_inside, py::object()))
+                m_levels.push_back(Level{inside.cast<const Element&>().children(), 0});
+            while (!m_levels.empty() && m_levels.back().next == m_levels.back().children.size())
+                m_levels.pop_back();
+            if (m_levels.empty())
+                throw py::stop_iteration();
+            Level& level = m_levels.back();
+            py::object found = level.children[level.next++];
+            m_inside = found;
+            if (!m_code || found.cast<const Element&>().tag() == *m_code)
+                return found;
+        }
+    }
+
+private:
+    struct Level
+    {
+        py::list children;
+        size_t next; // index of the child to look at next
+    };
+
+    std::vector<Level> m_levels; // outermost first
+    py::object m_inside;         // the element whose children come next, or null
+    std::optional<int> m_code;
+};
 
 // The reading half, the same on a Message (through its top element) and on
 // an Element.
@@ -41,7 +126,8 @@
 {
     // The callable top turns a Class into the Element that is read. Each lambda captures it by
     // value and calls it again on every access, so nothing is cached between calls. For Message
-    // that means a fresh top() on each property read.
+    // that means a fresh top() on each property read. walk() calls it once and then goes on from
+    // the element it got, so appending to a Message does not disturb a walk that has begun.
     cls.def_property_readonly("tag", [top](const Class& c) { return top(c).tag(); }, "The tag code.")
         .def_property_readonly("name", [top](const Class& c) { return top(c).name(); }, "The tag's name, or None.")
         .def_property_readonly("type", [top](const Class& c) { return top(c).type(); },
@@ -61,6 +147,11 @@
         .def("__len__", [top](const Class& c) { return top(c).childCount(); }, "How many elements it holds.")
         .def("__getitem__", [top](const Class& c, py::handle tag) { return top(c).child(tag).value(); },
              py::arg("tag"), "The value of the first element with this name or code; KeyError when there is none.")
+        .def("getall", [top](const Class& c, py::handle tag) { return valuesWith(top(c), tag); }, py::arg("tag"),
+             "The values of all children with this name or code, in order; an empty list when there are none. "
+             "KeyError for a name that is not defined.")
+        .def("count", [top](const Class& c, py::handle tag) { return countWith(top(c), tag); }, py::arg("tag"),
+             "How many children have this name or code. KeyError for a name that is not defined.")
         .def(
             "get",
             [top](const Class& c, py::handle tag, py::handle fallback) {
@@ -77,6 +168,14 @@
              "The first Element with this tag among the children; KeyError when there is none.")
         .def("find", [top](const Class& c, py::handle tag) { return top(c).find(tag); }, py::arg("tag"),
              "The first Element with this tag at any depth below, depth first; None when there is none.")
+        .def("elements", [top](const Class& c, py::handle tag) { return elementsWith(top(c), tag); }, py::arg("tag"),
+             "All Elements with this tag among the children, in order; an empty list when there are none. "
+             "KeyError for a name that is not defined.")
+        .def("walk", [top](const Class& c, py::handle tag) { return ElementWalk(top(c), tag); },
+             py::arg("tag") = py::none(),
+             "An iterator over the Elements at any depth below, depth first, each before its own children; "
+             "with a tag, over those that have it. KeyError for a name that is not defined. MessageError on "
+             "the way when a nested element does not hold whole elements.")
         .def("values", [top](const Class& c) { return top(c).values(); },
              "The children's values, nested ones as lists of values.")
         .def("items", [top](const Class& c) { return top(c).items(); },
@@ -92,7 +191,13 @@
 {
     py::class_<Element> element(m, "Element",
                                 "One element of a message: its tag, name, type and value, and for a nested "
-                                "element the elements it holds.");
+                                "element the elements it holds. A tag may repeat among them: [] and element() "
+                                "give the first, getall() and elements() all of them.");
+    // Registered before the methods that return it, so that their signatures can name it. It has
+    // no constructor: walk() is the way to get one.
+    py::class_<ElementWalk>(element, "Walk", "The iterator that walk() returns.")
+        .def("__iter__", [](ElementWalk& walk) -> ElementWalk& { return walk; })
+        .def("__next__", &ElementWalk::next);
     // An Element reads itself. The declared const reference return keeps each access from copying
     // it.
     addReading(element, [](const Element& e) -> const Element& { return e; });
@@ -106,7 +211,8 @@
     py::class_<Message> message(m, "Message",
                                 "One message. Message(data, defs=...) reads received bytes; Message(tag, items, "
                                 "defs=...) starts one of a nested tag and append() adds its elements; Message() "
-                                "takes a single element with append().");
+                                "takes a single element with append(). A tag may repeat in it: [] and element() "
+                                "give the first, getall() and elements() all of them.");
     message
         .def(py::init([](py::handle data, py::handle items, py::handle defs) {
                  // The tables are looked up before the branch, so a built message and a read one
